The demo builder returns a summary of what it wrote, but the tests hold few of its counts against the data root. The source and video links, for instance, only have to number more than five, so a summary reporting wrong figures for them would pass. Please make the tests compare the reported records, pages, pictures, videos, source folders, links, keyword-link rows, favourites and notes with what can be read back from the full demo. The rebuild test should do the same for the small demo, except its notes, and check that a rebuild reports no favourites stored when it keeps the user's file.

The builder returns a `DemoSummary` from `writeDemo`, and the demo fixture keeps it as `summary_`. The summary is only useful if its numbers describe the root that was written. So the question for each number is whether a test reads the same fact back from the root and compares the two.

The link test shows the weakness most clearly. It walks the records of `pageTables()`, looks at `link1` and `link2`, and counts three things: links to a source record, links to a video record, and links cleared with "no". At the end, `cleared` is compared with `summary_.clearedLinks`, but `toSource` and `toVideo` only have to be greater than 5. The exact figures are already in hand at that point and are not used against the summary.

Suppose the root holds 8 links to source records and the summary says `sourceLinks` is 0, because a counter is never raised. Under the present lines `toSource` is 8, the bound of 5 is met, and the test passes. With the comparison in place, 0 is held against 8 and the test fails with both numbers in the message. A counter raised twice per link would report 16 and go unnoticed in the same way today.

The favourites and the notes have a milder form of the same gap. The test reads the favourites back and expects `stored` to be 2, then reads the notes and expects `notes` to be 1, but neither number is tied to the summary field of the same meaning. The literal numbers pin down the demo sources and should stay. I add a comparison of `stored` with `summary_.favourites` and of `notes` with `summary_.notes` next to them, where the read-back number already exists.

The other counts that can be checked come from `dbtest::resolveAll`, which follows each record to its content and counts the records per road in a `std::map`. The summary's `storedPages`, `recordPages`, `pictures`, `videos` and `sourceFolders` each correspond to one road by the names and comments in the struct. The total `records` corresponds to the sum of the roads that hold a record's own content. Record pages are left out of that sum, because such a record has already been counted under its assembled page.

There are two roots worth checking: the full demo, and the small demo that the rebuild test writes. I therefore want one helper, `expectSummaryCounts`, that takes a summary, the program folder, the open content database and a resolution. Writing the comparisons out in both tests would be shorter to introduce, but the two lists would drift apart as soon as the summary gains a field.

For the helper to cover links, the link loop has to work outside the fixture. I move it into `checkRecordLinks`, which takes the database and returns the three counts in a small struct. The check that each link names exactly one existing record goes with the loop, including its message naming the record and the target. The link test keeps its two lower bounds, its minimum of two cleared links and its comparison with `clearedLinks`. The helper uses only `EXPECT_EQ`, which matters because the `ASSERT_` macros cannot be used in a function that returns a value.

The keyword-link rows need a reading of their own. `linkRows` opens one of the two databases with `testsupport::kLinksPassword`, using the path that `links::linkDbPath` gives, and adds up `count(*)` over `links::linkTables()`. The helper then compares the technology and the instance database separately. A check on their sum alone would miss rows counted under the wrong database, since the two mistakes cancel each other out.

The small demo brings an edge case for the road map. It has records in a single table, so there are no pictures, videos or source folders, and those roads have no entry at all. Calling `at` for a missing key throws `std::out_of_range`, which would end the test with an exception instead of a comparison. The helper looks the road up with `find` and treats a missing one as 0, so a summary that says `pictures` is 0 agrees with a root that has none.

With the small demo's values, the resolution gives 3 under "assembled page" and nothing under the other content roads. The helper therefore expects `storedPages` to be 3 and `records` to be 3, with `pictures`, `videos` and `sourceFolders` at 0. Among the links, one is cleared and none names a source or video record, so `clearedLinks` must be 1 and the other two 0. If the second build added its rows to numbers left from the first, `records` would come out as 6 and fail, which the present lines of that test do not check.

Favourites behave differently on a rebuild, and this deserves an explicit check. The comment on the summary field says that favourites are stored only into a new favourites file. The first build stores the one favourite of the small demo. The second build finds the file already there and leaves it as it is, so its summary must say 0 although the file still holds one row. For that reason `favourites` does not belong in the shared helper, where a comparison with the file's rows would be wrong for a rebuild.

To check this I keep the summary of the first build, which the rebuild test discards today, in a variable called `first`. The test then expects `first.favourites` to be 1 and `s.favourites` to be 0. Together the two values show that the first build really stored something, so the 0 of the second is not just a counter that never moves.

For the full demo I give the comparison a test of its own, `TheSummaryCountsWhatTheRootHolds`, instead of appending it to the link test. A failure then says by name that the summary is wrong, not that a link is broken. The cost is one more walk over the demo's records, which I accept because the root itself is built once and shared. The helper only reads, which the shared root requires. A dangling link will now be reported by both tests, and that is harmless.

I considered comparing every field of the summary, but some have no independent reading that I trust as an exact equal. The number of pages with code, for example, depends on what the builder regards as a key paragraph, and a test that guesses at this would be brittle. The helper stays with counts whose meaning is settled by the names and comments in the struct and which the root answers directly. It still has to be confirmed by a run that the full demo's summary agrees on all of them; if one differs, the first thing to settle is which side counts wrongly.

@@ -26,6 +26,76 @@
 namespace {
 
 using namespace store::locator;
+
+// How many links of the records with assembled pages go where.
+struct RecordLinks {
+  int toSource = 0, toVideo = 0, cleared = 0;
+};
+
+// Counts the links, each one checked: it names an existing record or is
+// cleared ("no").
+RecordLinks checkRecordLinks(store::Database& db) {
+  RecordLinks n;
+  for (const TableLocator& t : pageTables()) {
+    store::Statement st = db.prepare(QStringLiteral("select xxbh, link1, link2 from %1").arg(t.table));
+    while (st.next()) {
+      const std::pair<QString, const char*> links[] = {{st.text(1), "ymzx"}, {st.text(2), "spzx"}};
+      for (const auto& [value, table] : links) {
+        if (value.isEmpty()) continue;
+        if (value == QLatin1String("no")) {
+          ++n.cleared;
+          continue;
+        }
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where xxbh = ?").arg(QLatin1String(table)), value).toInt(), 1)
+            << st.text(0).toStdString() << " links to " << value.toStdString();
+        ++(QLatin1String(table) == QLatin1String("ymzx") ? n.toSource : n.toVideo);
+      }
+    }
+  }
+  return n;
+}
+
+// The rows of a keyword-link database, over all its tables.
+int linkRows(const QString& root, links::LinkDb which) {
+  auto db = store::Database::open(links::linkDbPath(store::Roots::forProgramFolder(root), which),
+                                  testsupport::kLinksPassword);
+  int rows = 0;
+  for (const QString& table : links::linkTables())
+    rows += db->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+  return rows;
+}
+
+// The summary says what the root holds: the records on each road, their
+// links and the rows of the keyword-link databases. Favourites are not
+// among them: a rebuild keeps the user's file and stores none.
+void expectSummaryCounts(const databuilder::DemoSummary& s, const QString& root, store::Database& db,
+                         const dbtest::Resolution& r) {
+  // A road that no record took is not in the map.
+  const auto taken = [&](const char* road) {
+    const auto it = r.roads.find(QLatin1String(road));
+    return it == r.roads.end() ? 0 : it->second;
+  };
+  const struct {
+    const char* road;
+    int counted;
+  } roads[] = {
+      {"assembled page", s.storedPages},
+      {"record page", s.recordPages},
+      {"picture", s.pictures},
+      {"video", s.videos},
+      {"source folder", s.sourceFolders},
+  };
+  for (const auto& c : roads) EXPECT_EQ(c.counted, taken(c.road)) << c.road;
+  // A record page is a second copy of an assembled page, not a record more.
+  EXPECT_EQ(s.records, taken("assembled page") + taken("picture") + taken("video") + taken("source folder") +
+                           taken("plug-in"));
+  const RecordLinks n = checkRecordLinks(db);
+  EXPECT_EQ(s.sourceLinks, n.toSource);
+  EXPECT_EQ(s.videoLinks, n.toVideo);
+  EXPECT_EQ(s.clearedLinks, n.cleared);
+  EXPECT_EQ(s.technologyLinks, linkRows(root, links::LinkDb::Technology));
+  EXPECT_EQ(s.instanceLinks, linkRows(root, links::LinkDb::Instance));
+}
 
 class DemoRoot : public ::testing::Test {
  protected:
@@ -141,27 +211,15 @@
 }
 
 TEST_F(DemoRoot, LinksNameExistingRecordsOrAreCleared) {
-  int toSource = 0, toVideo = 0, cleared = 0;
-  for (const TableLocator& t : pageTables()) {
-    store::Statement st = db_->prepare(QStringLiteral("select xxbh, link1, link2 from %1").arg(t.table));
-    while (st.next()) {
-      const std::pair<QString, const char*> links[] = {{st.text(1), "ymzx"}, {st.text(2), "spzx"}};
-      for (const auto& [value, table] : links) {
-        if (value.isEmpty()) continue;
-        if (value == QLatin1String("no")) {
-          ++cleared;
-          continue;
-        }
-        EXPECT_EQ(db_->scalar(QStringLiteral("select count(*) from %1 where xxbh = ?").arg(QLatin1String(table)), value).toInt(), 1)
-            << st.text(0).toStdString() << " links to " << value.toStdString();
-        ++(QLatin1String(table) == QLatin1String("ymzx") ? toSource : toVideo);
-      }
-    }
-  }
-  EXPECT_GT(toSource, 5);
-  EXPECT_GT(toVideo, 5);
-  EXPECT_GE(cleared, 2);
-  EXPECT_EQ(cleared, summary_.clearedLinks);
+  const RecordLinks n = checkRecordLinks(*db_);
+  EXPECT_GT(n.toSource, 5);
+  EXPECT_GT(n.toVideo, 5);
+  EXPECT_GE(n.cleared, 2);
+  EXPECT_EQ(n.cleared, summary_.clearedLinks);
+}
+
+TEST_F(DemoRoot, TheSummaryCountsWhatTheRootHolds) {
+  expectSummaryCounts(summary_, root_->root(), *db_, dbtest::resolveAll(root_->root(), *db_));
 }
 
 TEST_F(DemoRoot, KeywordLinksFavouritesAndANoteNameRealRecords) {
@@ -229,6 +287,7 @@
     EXPECT_FALSE(fav.text(2).isEmpty());
   }
   EXPECT_EQ(stored, 2);
+  EXPECT_EQ(summary_.favourites, stored);
 
   // One note, read back as the record opener reads it.
   int notes = 0;
@@ -242,6 +301,7 @@
     }
   }
   EXPECT_EQ(notes, 1);
+  EXPECT_EQ(summary_.notes, notes);
 }
 
 TEST_F(DemoRoot, UpdateSectionHasAFileForEveryKeyShape) {
@@ -369,7 +429,7 @@
 TEST(DemoSources, RebuildReplacesTheBuildersFoldersAndKeepsTheUsersFiles) {
   MiniDemo demo;
   testsupport::DataRoot root;
-  databuilder::writeDemo(root.builder(), demo.dir.path());
+  const databuilder::DemoSummary first = databuilder::writeDemo(root.builder(), demo.dir.path());
   root.builder().writeOtherDatabases();
   root.builder().finish();
   const QString partFolder = root.path("cadrum/6726610001");
@@ -403,6 +463,11 @@
   const dbtest::Resolution r = dbtest::resolveAll(root.root(), *db, {.titles = true, .longPages = false, .recordPages = true});
   EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
   EXPECT_EQ(r.roads.at(QStringLiteral("assembled page")), 3);
+  // The rebuild counts what the root holds now, nothing of the first build;
+  // it stored no favourite, for the user's file was there.
+  expectSummaryCounts(s, root.root(), *db, r);
+  EXPECT_EQ(first.favourites, 1);
+  EXPECT_EQ(s.favourites, 0);
 }
 
 TEST(DemoSources, BadSourcesAreRefusedNamingTheFile) {
